In RunMenuCommand, fifteen menu ids do nothing except open one dialog, yet each has its own three-line case that differs only in the id and the launcher. They are mixed with the commands that do something else, so it is hard to see which dialog belongs to which id, and each new dialog adds more boilerplate. Please put these id-to-dialog pairs together in one compact, readable place. Every menu id must keep doing what it does today, unknown ids must still do nothing, and repeating an id among these dialogs must still fail to build.

RunMenuCommand is one long switch. Fifteen of its cases have the same shape: a label, a call to a launcher such as ShowLocalSettings or ShowTeacherList, and a break. Nothing in these cases depends on the answer or on any other state. The information in each of them is one pair, an id and a function, but it takes three lines to write and is spread over four stretches of the switch.

The cost is in reading and extending. Between the plain dialogs stand commands of another kind: LogOff, the school settings with their follow-up notice, and the one-key import with its null pointer. Someone who wants to know which dialog 100318 opens, or whether an id is already taken, has to read through all of them. The cases that deserve attention look no different from the ones that only forward a call.

The fifteen launchers share one signature: they take no arguments and return bool. A constant array of rows, each with an id and a function pointer, therefore holds all of them without wrappers or lambdas. I name the row type TMenuDialog, with members Id and Show, and the array MenuDialogs. Both go into an unnamed namespace just above RunMenuCommand, because no other file needs them.

I considered moving every command into the table and dropping the switch. That does not fit the rest. NewProjectCommand returns nothing, ShowHelpReader returns a pointer to its window, 100101 acts on the answer of its dialog, and 100112 may only call its pointer when one is set. Each of these would need a small wrapper function just to match a common type, and the wrappers would hide the steps that the switch shows plainly.

I also considered a row with an optional follow-up function, so that 100101 could join the table with its LayoutChanged notice. Only one id would use that column, and the other fifteen rows would carry an empty one. The school settings stay a case, where the condition and the notice can be read together, and the comment above the table says where such ids belong.

Another possibility is to store class names and refresh flags in the table and call ShowClassModal directly. I reject that because the launchers are public functions that views call too: TakeoverQuery.cpp, for example, registers an action that calls ShowCrossClassConsecutiveList. Copying their arguments into a table would create a second place that decides how a dialog opens. Pointing at the launcher keeps that decision where it is.

The switch gives one guarantee that a table does not give by itself: the compiler rejects two equal case labels. In an array, a second row with the same id would compile, and a search from the front would never reach it. I want to keep the build failure, so a constexpr function walks the rows and a static_assert requires each id to be greater than the one before it. Strictly ascending ids cannot repeat, and the rule also keeps the table sorted for the reader.

That check needs nothing beyond C++14 loops in constexpr functions, and the headers already use inline constexpr variables, which need C++17. The addresses of ordinary functions are constant expressions, so the array can be constexpr as a whole. No new include is needed, since a range-based for over a built-in array is enough both for the check and for the lookup.

The lookup goes into runMenuDialog, which compares the id with each row, calls Show on a match and returns. With fifteen rows and one call per menu click, a linear search is plenty, and a binary search would only add code. The function returns right after the dialog closes, so one command opens at most one dialog. It ignores the launcher's bool, exactly as the plain cases do now.

I call runMenuDialog from the default label instead of before the switch. This leaves the switch as the single entry point, and the remaining cases keep their precedence. If someone later gives an id both a case and a row, the case runs and the row is dead. The static_assert looks only at the table and cannot catch that, so the comment on the table says that an id belongs in one place or the other.

Take 100103 as an example. Today the switch jumps to its case, calls ShowCourseList and breaks. Afterwards no case matches, so default passes 100103 to runMenuDialog, which passes over the rows 100041, 100055, 100085 and 100102, finds the fifth row and calls the same ShowCourseList. The function called, the number of calls and the dropped answer are identical.

Now take an id that nobody handles, such as 100106. Today it reaches default, which only breaks. Afterwards default calls runMenuDialog, the loop ends without a match, and nothing happens. The ids 109501 and 109502 must also stay silent. They keep their case with the break for the single language, so they never reach the lookup at all.

Callers should notice nothing. NavDispatch.cpp passes its viewId to RunMenuCommand, whose signature does not change, and the launchers keep their names and results for the views that call them directly. Two comments do need new wording. The file's opening comment says that RunMenuCommand picks a launcher, which no longer describes the split, and the comment above RunMenuCommand should tell the reader where the missing ids are.

The mistake to fear is a pair copied wrongly, for instance 100317 and 100318 with their launchers swapped, and the ordering check cannot see that. A useful test would therefore register a stub dialog for several class names, run their menu ids and check which stub was shown, with at least one id from each of the first three former stretches of the switch; the fourth holds only 109901, whose launcher creates its form directly and not by class name. It should also run an unknown id and 109501 and expect no dialog. The ordering rule needs no test at run time, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps menu ids to actions and opens the dialogs behind them. RunMenuCommand picks a launcher;
+ * Maps menu ids to actions and opens the dialogs behind them. RunMenuCommand takes the ids that
+ * only open a modal dialog from the MenuDialogs table and has a case for each of the others;
  * most launchers pass a class name to ShowClassModal, which checks the view registry and lets
  * runModal show, free and, if asked, follow up with a reload of the active view. Weekday and
  * period edits go through editRecord instead, which fills the dialog from a dataset row first. Two
@@ -309,7 +310,63 @@
         ShowFolder(QFileInfo(file).absolutePath());
 }
 
-// The launchers' answers are dropped here, except for the school settings.
+namespace
+{
+// A menu id whose whole command is to open one modal dialog.
+struct TMenuDialog {
+    int Id;
+    bool (*Show)();
+};
+
+// One row per id, in ascending order. An id that needs more than its launcher, as the school
+// settings do, has a case in RunMenuCommand instead; with both, the case would win and the row
+// would never run.
+constexpr TMenuDialog MenuDialogs[] = {
+    {100041, ShowLocalSettings},
+    {100055, ShowInitData},
+    {100085, ShowEditPassword},
+    {100102, ShowTeacherList},
+    {100103, ShowCourseList},
+    {100104, ShowClassList},
+    {100105, ShowPlaceList},
+    {100121, ShowClassMergeList},
+    {100122, ShowCrossClassConsecutiveList},
+    {100317, ShowTeacherWeekdayMutexList},
+    {100318, ShowCourseWeekdayMutexList},
+    {100319, ShowPlaceWeekdayMutexList},
+    {100321, ShowTeacherLimitList},
+    {100322, ShowClassHoursLimitList},
+    {109901, ShowAbout},
+};
+
+// A switch refuses a repeated case by itself, a table does not: strictly ascending ids rule out
+// a second row for the same id.
+constexpr bool menuDialogsAscend()
+{
+    const TMenuDialog *previous = nullptr;
+    for (const TMenuDialog &dialog : MenuDialogs) {
+        if (previous && previous->Id >= dialog.Id)
+            return false;
+        previous = &dialog;
+    }
+    return true;
+}
+static_assert(menuDialogsAscend(), "MenuDialogs: the ids must ascend without repeats");
+
+// Opens the dialog of the id's row and drops its answer; an id without a row does nothing.
+void runMenuDialog(int id)
+{
+    for (const TMenuDialog &dialog : MenuDialogs) {
+        if (dialog.Id == id) {
+            dialog.Show();
+            return;
+        }
+    }
+}
+} // namespace
+
+// Ids without a case here are looked up in MenuDialogs. Of the dialogs' answers only that of the
+// school settings is used.
 void RunMenuCommand(int id)
 {
     switch (id) {
@@ -324,15 +381,6 @@
         break;
     case 100009:
         OpenProjectFolder();
-        break;
-    case 100041:
-        ShowLocalSettings();
-        break;
-    case 100055:
-        ShowInitData();
-        break;
-    case 100085:
-        ShowEditPassword();
         break;
     case 100087:
         LogOff();
@@ -344,18 +392,6 @@
         // The status bar shows the school's days and periods.
         if (ShowSchoolSettings())
             PostToView(MainForm(), MainNotice::LayoutChanged);
-        break;
-    case 100102:
-        ShowTeacherList();
-        break;
-    case 100103:
-        ShowCourseList();
-        break;
-    case 100104:
-        ShowClassList();
-        break;
-    case 100105:
-        ShowPlaceList();
         break;
     case 100112:
         // The import is plugged in through SetOneKeyImportCommand; until then the pointer is null
@@ -369,37 +405,14 @@
     case 100119:
         OpenPlanTemplate();
         break;
-    case 100121:
-        ShowClassMergeList();
-        break;
-    case 100122:
-        ShowCrossClassConsecutiveList();
-        break;
-    case 100317:
-        ShowTeacherWeekdayMutexList();
-        break;
-    case 100318:
-        ShowCourseWeekdayMutexList();
-        break;
-    case 100319:
-        ShowPlaceWeekdayMutexList();
-        break;
-    case 100321:
-        ShowTeacherLimitList();
-        break;
-    case 100322:
-        ShowClassHoursLimitList();
-        break;
     case 109501:
     case 109502:
         break; // one language only
-    case 109901:
-        ShowAbout();
-        break;
     case 109902:
         ShowHelpReader();
         break;
     default:
-        break;
-    }
-}
+        runMenuDialog(id);
+        break;
+    }
+}
